When one of these HTML import tests fails, the report often says too little to find the cause. Missing runs and paragraph splits show up as huge position numbers. A wrong object count does not say which objects exist, and the parameterised cases do not quote the page that was imported. The size test can even end in an out-of-range exception when the font tag has no size field. Failures in these places should state what the import produced, with the same expectations as today, so that a broken import can be diagnosed from the test output.

The tests compare imported markup with expected pieces, and most of the checks are sound. What is weak is what they say when they do not hold. I want to keep each expectation as strict as it is and change only what a failure reports, plus the one place where the test itself can break before it reports anything.

That place is FollowsTheSizeRules. It finds ">a", searches backwards for "<Y", and asserts on both positions. Its comment says that the asserts stop the test before substr could be given npos. That is true of those two positions, but the last line also calls find(" s") on the cut-out tag and passes the result straight to substr. Nothing guards that third position.

Take the markup from the comment, <Y c000000 F"Times New Roman" s14 y0 p0 >a. The present code cuts out the tag, finds " s" and compares " s14 y0 p0 >". Now suppose that the import wrote the same tag without its size field, so that it ended in y0 p0 >. Both asserts hold, find(" s") returns npos, and substr throws std::out_of_range. GoogleTest then reports an exception, and the markup streamed after EXPECT_EQ is never printed.

With the new code the first example still gives " s14 y0 p0 >", so the comparison is unchanged. In the second example an ASSERT_NE on the position of " s" fails first, and its message contains the tag and the whole markup. The comment about the asserts has to go, because the cutting moves elsewhere, and the remaining comment should describe only the part that is kept.

The cutting belongs in a small helper, FontTagBefore, because other tests need the same information. It finds the '>' in front of the text, looks back to the nearest '<', and returns the tag only when it begins with "<Y". The present rfind("<Y", a) can skip over another tag, such as a paragraph tag between the font tag and the text. The comparison fails in that case anyway, because the cut then contains both tags. Stopping at the nearest '<' therefore loosens nothing, and it gives a clearer reason.

InlineEndTagClosesTheLatestOpening has a different weakness. Its four checks are of the form find(...) compared with npos. When one fails, GoogleTest prints npos against npos, two identical huge numbers, followed by the markup. The reader then has to search for the letter and work out which run is in force there. For the page <i>x<b>y</i>z</b>w that is the whole point of the test, so the report should give it directly.

I will use a predicate, HasRun, that returns an AssertionResult. It looks for exactly the joined string that the present checks look for, so it passes and fails on the same markup. Suppose that z came out with y0 instead of y2. Today the report is the pair of npos values and the markup. The new report says that "z" follows the tag <Y c000000 F"Times New Roman" s12 y0 p0 > and not one that ends in s12 y2 p0 >, and then gives the markup.

The same predicate suits FontAttributesAndInlineStyle, where the expected tags are written out from "<Y" to '>'. A wrong colour, face or style bit then appears next to the expected tag. If no font tag stands directly before the letter, the helper returns an empty string and the message says so. I do not try to tell a missing letter from a letter without a tag, because letters such as y also occur inside the tags and a plain search would mislead.

GivesParagraphsAndText compares markup that has been stripped of its font tags. EXPECT_EQ shows both stripped strings, but neither the page nor the unstripped markup. I will keep the markup in a variable and print it in the message with its control characters escaped. The page itself goes into a SCOPED_TRACE rather than into that message. The fixture's MarkupOf makes checks of its own, on the page index and on the tables, and a trace set before the call accompanies those failures as well. The size test gets the same trace.

I considered a PrintTo overload for the two case structs. It would make GoogleTest show the parameter in readable form, but it would also change the parameter text that GoogleTest prints when it lists the tests. Some build scripts derive test names from that listing. The trace gives the page at the moment it is needed and leaves the listing as it is.

LongParagraphIsSplit asserts that the first '|' is at 1801 and that the plain text has 2001 characters. If the importer stopped splitting, the report would compare npos with 1801, which looks like an arithmetic fault and not like a missing split. A separate assert for npos will say that the text is one paragraph, and how long it is. The two existing numbers stay, and each gets a short note about the lengths. I avoid printing the text, because about 2000 identical letters help nobody.

The script and comment tests both ask for Live(shortObj) and assert on the count. A wrong count of 2 or 0 says nothing about what was created. DescribeObjects lists each object with its reference tag, sub-kind, content text and attribute text, and it says so when there are none. Both texts matter, since the script test reads its element from the attribute text while annotations keep theirs in the content. The listing is streamed after the assertion, so it is built only when the assertion fails and a passing run reads nothing extra.

In the script test, two more checks can say more at little cost. The plain-text comparison gets the markup it was derived from, and the sub-kind check gets the object listing. The sub-kind 11 and the count of 1 do not change.

All the helpers can stay in this file's unnamed namespace, because they serve only its tests and the fixture needs no change. They use RefTag and the TUVAoggetto accessors from the headers that the fixture includes, and GoogleTest's PrintToString for escaping. No new include is needed. What should be pinned down is already pinned by the existing cases: the same page must still give the same run, split and objects. The new assertions on npos and on the size field hold whenever the old comparisons did.

@@ -7,6 +7,54 @@
 // The opening of the font tag that imported plain text carries; tests append the size, y and p
 // fields to it to match one whole run.
 constexpr std::string_view kTimes = "<Y c000000 F\"Times New Roman\" ";
+
+// The trace line that names the imported page in every failure below it, those of MarkupOf's own
+// checks included; line breaks and tabs are shown as escapes.
+std::string PageTrace(std::string_view html)
+{
+    return "page: " + ::testing::PrintToString(std::string(html));
+}
+
+// The font tag that stands directly before the first `text` that follows a tag, from its "<Y"
+// through its '>'; empty when there is none.
+std::string FontTagBefore(std::string_view markup, std::string_view text)
+{
+    const std::size_t close = markup.find(std::string(">").append(text));
+    if (close == std::string_view::npos)
+        return {};
+    const std::size_t open = markup.rfind('<', close);
+    if (open == std::string_view::npos || markup.compare(open, 2, "<Y") != 0)
+        return {};
+    return std::string(markup.substr(open, close + 1 - open));
+}
+
+// Whether `text` stands directly after a font tag that ends in `tagEnd` (or is `tagEnd`, when that
+// is a whole tag). A failure tells which font tag stands before the text instead.
+::testing::AssertionResult HasRun(std::string_view markup, std::string_view tagEnd, std::string_view text)
+{
+    if (markup.find(std::string(tagEnd).append(text)) != std::string_view::npos)
+        return ::testing::AssertionSuccess();
+    const std::string tag = FontTagBefore(markup, text);
+    if (tag.empty())
+        return ::testing::AssertionFailure() << "no font tag directly before \"" << text << "\", expected "
+                                             << tagEnd << " in " << markup;
+    return ::testing::AssertionFailure() << "\"" << text << "\" follows " << tag << ", not a tag ending in "
+                                         << tagEnd << " in " << markup;
+}
+
+// One line for each object: its reference tag, sub-kind, content text and attribute text.
+std::string DescribeObjects(const std::vector<TUVAoggetto*>& objects)
+{
+    if (objects.empty())
+        return "no live objects of this kind";
+    std::string out = "live objects:";
+    for (TUVAoggetto* o : objects) {
+        out += "\n  " + RefTag(o->GetRef()) + " sub-kind " + std::to_string(o->SubKind());
+        out += ", content " + ::testing::PrintToString(o->ContentText());
+        out += ", attributes " + ::testing::PrintToString(o->AttributeText());
+    }
+    return out;
+}
 
 // One import case: `name` becomes the test's name through the lambda at the end of the
 // instantiation, so each name must be unique and made only of letters, digits and underscores.
@@ -20,9 +68,11 @@
 
 TEST_P(ImportedText, GivesParagraphsAndText)
 {
+    SCOPED_TRACE(PageTrace(GetParam().html));
+    const std::string m = MarkupOf(GetParam().html);
     // Font tags are stripped before comparing, so these cases check only paragraph tags and text;
     // sizes and styles are checked by the tests further down.
-    EXPECT_EQ(WithoutFonts(MarkupOf(GetParam().html)), GetParam().markup);
+    EXPECT_EQ(WithoutFonts(m), GetParam().markup) << "with font tags: " << ::testing::PrintToString(m);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,16 +129,15 @@
 
 TEST_P(ImportedSize, FollowsTheSizeRules)
 {
+    SCOPED_TRACE(PageTrace(GetParam().html));
     const std::string m = MarkupOf(GetParam().html);
-    // Finds the '>' that closes the tag just before the text "a".
-    const std::size_t a = m.find(">a");
-    // The asserts stop the test before substr could be given npos.
-    ASSERT_NE(a, std::string::npos) << m;
-    const std::size_t tag = m.rfind("<Y", a);
-    ASSERT_NE(tag, std::string::npos) << m;
-    // Cuts out the font tag through its closing '>' (a + 1 - tag characters), then keeps it from "
-    // s" on; for "<Y c000000 F\"Times New Roman\" s14 y0 p0 >a" this leaves " s14 y0 p0 >".
-    EXPECT_EQ(m.substr(tag, a + 1 - tag).substr(m.substr(tag, a + 1 - tag).find(" s")), GetParam().runBeforeA) << m;
+    const std::string tag = FontTagBefore(m, "a");
+    ASSERT_FALSE(tag.empty()) << "no font tag directly before \"a\" in " << m;
+    // Keeps the tag from its size field on; for "<Y c000000 F\"Times New Roman\" s14 y0 p0 >" this
+    // leaves " s14 y0 p0 >".
+    const std::size_t size = tag.find(" s");
+    ASSERT_NE(size, std::string::npos) << "no size field in " << tag << " of " << m;
+    EXPECT_EQ(tag.substr(size), GetParam().runBeforeA) << m;
 }
 
 // Relative sizes step from plain text's s12, and size 9 falls back to s12; in the last case "a"
@@ -110,10 +159,10 @@
     const std::string m = MarkupOf("<i>x<b>y</i>z</b>w");
     // x is inside <i> only (y2) and y is inside both (y3); z keeps y2 because </i> closed the <b>,
     // and the later </b> then closes the <i>, so w is plain.
-    EXPECT_NE(m.find("s12 y2 p0 >x"), std::string::npos) << m;
-    EXPECT_NE(m.find("s12 y3 p0 >y"), std::string::npos) << m;
-    EXPECT_NE(m.find("s12 y2 p0 >z"), std::string::npos) << m;
-    EXPECT_NE(m.find("s12 y0 p0 >w"), std::string::npos) << m;
+    EXPECT_TRUE(HasRun(m, "s12 y2 p0 >", "x"));
+    EXPECT_TRUE(HasRun(m, "s12 y3 p0 >", "y"));
+    EXPECT_TRUE(HasRun(m, "s12 y2 p0 >", "z"));
+    EXPECT_TRUE(HasRun(m, "s12 y0 p0 >", "w"));
 }
 
 TEST_F(HtmlImportTest, FontAttributesAndInlineStyle)
@@ -122,12 +171,12 @@
     const std::string m = MarkupOf("<font color=\"#FF0000\" face=\"Arial, Helvetica\">a</font>"
                                    "<span style=\"color: #00f; font-weight: bold\">b</span>c");
     // Markup colours are written red, green, blue.
-    EXPECT_NE(m.find("<Y cFF0000 F\"Arial\" s12 y0 p0 >a"), std::string::npos) << m;
+    EXPECT_TRUE(HasRun(m, "<Y cFF0000 F\"Arial\" s12 y0 p0 >", "a"));
     // The CSS short colour #00f becomes 0000FF and font-weight bold gives y1, while the face stays
     // the default.
-    EXPECT_NE(m.find("<Y c0000FF F\"Times New Roman\" s12 y1 p0 >b"), std::string::npos) << m;
+    EXPECT_TRUE(HasRun(m, "<Y c0000FF F\"Times New Roman\" s12 y1 p0 >", "b"));
     // After </span> the text returns to the default black run.
-    EXPECT_NE(m.find("<Y c000000 F\"Times New Roman\" s12 y0 p0 >c"), std::string::npos) << m;
+    EXPECT_TRUE(HasRun(m, "<Y c000000 F\"Times New Roman\" s12 y0 p0 >", "c"));
     // Font tags add no characters to the plain text, and all three runs share one paragraph, so no
     // "|" separator appears.
     EXPECT_EQ(MarkupText::PlainText(m, "|"), "abc");
@@ -146,20 +195,23 @@
     const std::string plain = MarkupText::PlainText(m, "|");
     // The split comes after 1801 characters: 1801 x, then "|", then the other 199 x, which makes
     // 2001 characters in all.
-    ASSERT_EQ(plain.find('|'), 1801u);
-    EXPECT_EQ(plain.size(), 2001u);
+    // The messages give lengths only, since the text itself is one long row of x.
+    const std::size_t split = plain.find('|');
+    ASSERT_NE(split, std::string::npos) << "not split: one paragraph of " << plain.size() << " characters";
+    ASSERT_EQ(split, 1801u) << "first split of a plain text of " << plain.size() << " characters";
+    EXPECT_EQ(plain.size(), 2001u) << plain.size() - split - 1 << " characters follow the first split";
 }
 
 TEST_F(HtmlImportTest, ScriptInBodyBecomesAnObject)
 {
     // The "<" and "<p>" inside the script must not be read as tags or start a paragraph.
     const std::string m = MarkupOf("a<script>if (a<b) x('<p>');</script>b");
-    EXPECT_EQ(MarkupText::PlainText(m, "|"), "ab");
+    EXPECT_EQ(MarkupText::PlainText(m, "|"), "ab") << m;
     // A reference tag stands between "a" and "b" where the script was.
     EXPECT_NE(m.find("a<$0b"), std::string::npos) << m;
     const auto scripts = Live(shortObj);
-    ASSERT_EQ(scripts.size(), 1u);
-    EXPECT_EQ(scripts[0]->SubKind(), 11);
+    ASSERT_EQ(scripts.size(), 1u) << DescribeObjects(scripts);
+    EXPECT_EQ(scripts[0]->SubKind(), 11) << DescribeObjects(scripts);
     // The object keeps the whole element, its tags included, byte for byte.
     EXPECT_EQ(scripts[0]->AttributeText(), "<script>if (a<b) x('<p>');</script>");
 }
@@ -170,7 +222,7 @@
     // end it.
     const std::string m = MarkupOf("<!DOCTYPE html><!-- a > b -->text");
     const auto notes = Live(shortObj);
-    ASSERT_EQ(notes.size(), 2u);
+    ASSERT_EQ(notes.size(), 2u) << DescribeObjects(notes);
     // The annotation text is the "n.n." line followed by what stands between the delimiters,
     // spaces kept.
     EXPECT_EQ(notes[0]->ContentText(), "n.n.\r\nDOCTYPE html");
